Audio Unit codes are read only as four bare bytes or as a decimal number. Two other usual notations for the same code are refused: the four characters in single or double quotes, as in 'aufx', and hexadecimal after 0x, as in 0x61756678. A plug-in whose codes are written that way gets no id, so it cannot be matched. Please accept both notations and give the same value as the bare code. Text that is accepted today must keep its value, including any four-byte text, and malformed quotes or digits must still give nothing. VST2 ids must come out as before.

audioUnitCode has two ways to read a text. If the text is exactly four bytes long, it shifts the bytes together with the first byte highest. Otherwise it calls std::from_chars in the default base, ten, and requires that the digits reach the end of the text. Anything that passes neither way gives std::nullopt.

This leaves out two ordinary spellings of the same 32-bit value. C-family source writes a four-character code in quotes, and a code is often written in hexadecimal when it is treated as a number, especially if some of its bytes are not printable. Both spellings are unambiguous, so refusing them loses information that the text clearly holds.

Take the quoted text 'aufx', with its quotes. It has six bytes, so the present length test fails. std::from_chars then stops at the opening quote with an error, and the result is std::nullopt. With the quotes recognised, the four inner bytes give 0x61756678, which is 1635083896, exactly what the bare text aufx gives today.

The text 0x61756678 fails for a different reason. It has ten bytes, so it goes to the decimal reading, which consumes the leading 0 and stops at x. There is no conversion error, but the at != end comparison rejects the text. When the digits after the prefix are read in base 16, the result is again 1635083896.

The effect reaches further than one function. The header describes audioUnitIdFromCodes as reading its three texts the way audioUnitCode does and returning an empty text when any of them is not a code. The Ardour reader and the scan's field code both go through audioUnitIdFromCodes, so one quoted or hexadecimal part costs the whole id. That is why I widen audioUnitCode itself, rather than ask callers to clean up their text first.

The order of the checks matters most. The four-byte rule has to stay first, because its comment states a deliberate choice: four bytes are a code even when they are digits. So 0x1F, which is four bytes long, remains a code made of the characters 0, x, 1 and F, and does not become 31. A hexadecimal number that short would have three zero bytes at the top, so the existing argument covers it even better than it covers a short decimal. I extend the comment to say so.

For the quoted form I require exactly six bytes, an opening single or double quote, and the same quote at the end. Unless they are four bytes long in all, mismatched quotes and a quoted text of any other length fall through to the number reading, which rejects them at the first byte. Quoted digits such as '1234' are a code and not a number, which agrees with how the bare four bytes are treated. I do not interpret escape sequences inside the quotes, since a code with awkward bytes can be written in hexadecimal.

For the hexadecimal form I accept 0x and 0X, and the existing upper helper makes that a single comparison. Once the prefix is present, the rest must be a complete base 16 number. So 0x alone gives nothing, 0x6175667G gives nothing because G is left over, and 0x100000000 gives nothing because it does not fit 32 bits. Leading zeros are allowed, as they already are in the decimal reading. Hexadecimal digits without a prefix keep their present treatment, because guessing the base would make a text such as 12345678 ambiguous.

The number reading deserves one shared helper. The same pattern of calling std::from_chars and comparing the end pointer stands in both audioUnitCode and vst3FormPrefixOfVst2, and vst2IdFromVst3Form has a base 16 call of its own. Adding hexadecimal codes separately would mean a fourth call with its own checks. A wholeNumber helper that takes the text and the base, and returns an optional value, lets the three functions agree on what a complete number is.

The two VST2 functions must not change their results. In vst3FormPrefixOfVst2 the rule against a leading zero stays beside the call, because it belongs to the normal form of a VST2 id and not to number reading in general. The text 1919119474 therefore still gives 56535472637072, and 01 still gives an empty text. In vst2IdFromVst3Form the isVst2InVst3Form check runs before the digits are read, so the eight digits after the prefix are always valid hexadecimal and always fit 32 bits. Dereferencing the optional there is safe, and the comment keeps that argument next to the call.

Two comments need attention. The one at the top of the file describes how ids are read and normalised, so it should mention the extra notations and the shared number reader. The comment on audioUnitCode in the header speaks only of a four-character code and a decimal number, and promises nothing for anything else. Its signature needs no change, but that wording should be widened separately, since it will then be narrower than the behaviour.

Tests should pin down that aufx, the same code in either kind of quote, 0x61756678, 0X61756678 and 1635083896 all give one value. They should also hold 0x1F to its four-byte reading, and check that an empty text, 0x alone, mismatched quotes, a stray trailing byte and 0x100000000 all give nothing. One case that mixes notations across the three arguments of audioUnitIdFromCodes would show that a complete id comes out. The existing cases for vst3FormPrefixOfVst2 already guard part of the move to the shared helper, and 4294967295 against 4294967296 would be a useful addition for the upper bound.

@@ -3,7 +3,9 @@
  * 32 upper-case hex digits, VST2 ids become unsigned decimals, and Audio Unit ids become three
  * decimals. A VST2 id can also be carried in VST3 form, behind the prefix "565354". The VST3-form
  * functions run the text through vst3IdFromText and then check it with isNormalVst3Id. appendHex
- * writes the hex digits both for vst3Id and for the VST2 prefix.
+ * writes the hex digits both for vst3Id and for the VST2 prefix. An Audio Unit code is read from
+ * four bytes, bare or in quotes, or from a number, decimal or hexadecimal after "0x". wholeNumber
+ * reads the digits wherever a text holds a number.
  */
 #include "inventory/plugin_id.h"
 
@@ -30,12 +32,41 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && upper(text[1]) == 'X';
+}
+
+// Reads all of `text` as digits of `base`, without a prefix such as "0x". An empty text, a sign,
+// a trailing byte or a value above 2^32-1 all give nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
+  if (text.empty() || error != std::errc() || at != end)
+    return std::nullopt;
+  return value;
+}
+
 // A text made only of white space comes back empty.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Four bytes between two equal quotes, single or double, as source code writes a code.
+bool isQuotedCode(std::string_view text) {
+  return text.size() == 6 && (text.front() == '\'' || text.front() == '"') &&
+         text.back() == text.front();
+}
+
+// The first byte ends up highest, so "abcd" gives 0x61626364.
+std::uint32_t codeFromBytes(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes)
+    value = value << 8 | static_cast<unsigned char>(c);
+  return value;
 }
 
 // Rejects lower-case digits, so only upper-case ids, as vst3IdFromText returns them, pass.
@@ -95,11 +126,9 @@
   const std::string id = vst3IdFromText(hex);
   if (!isVst2InVst3Form(id))
     return {};
-  std::uint32_t value = 0;
   // Reads the eight digits after the prefix; the check above makes them hex, and eight hex digits
-  // always fit 32 bits.
-  std::from_chars(id.data() + 6, id.data() + 14, value, 16);
-  return std::to_string(value);
+  // always fit 32 bits, so there is always a number.
+  return std::to_string(*wholeNumber(std::string_view(id).substr(6, 8), 16));
 }
 
 bool isVst2InVst3Form(std::string_view id) {
@@ -107,34 +136,26 @@
 }
 
 std::string vst3FormPrefixOfVst2(std::string_view uniqueId) {
-  std::uint32_t value = 0;
-  const char* end = uniqueId.data() + uniqueId.size();
-  const auto [at, error] = std::from_chars(uniqueId.data(), end, value);
+  const std::optional<std::uint32_t> value = wholeNumber(uniqueId, 10);
   // The normal form has no sign, no leading zero and nothing after the digits.
-  if (uniqueId.empty() || error != std::errc() || at != end ||
-      (uniqueId.size() > 1 && uniqueId.front() == '0'))
+  if (!value || (uniqueId.size() > 1 && uniqueId.front() == '0'))
     return {};
   std::string prefix = "565354";
-  appendHex(prefix, value);
+  appendHex(prefix, *value);
   return prefix;
 }
 
 std::optional<std::uint32_t> audioUnitCode(std::string_view text) {
-  std::uint32_t value = 0;
   // Four bytes are a code even when they are digits: a decimal that short
   // would be a code whose first two bytes are zero, which no maker uses.
-  if (text.size() == 4) {
-    // The first byte ends up highest, so "abcd" gives 0x61626364.
-    for (const char c : text)
-      value = value << 8 | static_cast<unsigned char>(c);
-    return value;
-  }
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  // An empty text, a sign, a trailing byte or a value above 2^32-1 all give nothing.
-  if (text.empty() || error != std::errc() || at != end)
-    return std::nullopt;
-  return value;
+  // The same holds for a text such as "0x1F", so this check comes first.
+  if (text.size() == 4)
+    return codeFromBytes(text);
+  if (isQuotedCode(text))
+    return codeFromBytes(text.substr(1, 4));
+  if (hasHexPrefix(text))
+    return wholeNumber(text.substr(2), 16);
+  return wholeNumber(text, 10);
 }
 
 std::string audioUnitId(std::uint32_t type, std::uint32_t subtype,
